The ad outbox benchmarks exist to show whether an operation on the GUI thread fits into one frame, but today they only set the frame length beside the mean time per iteration. A mean can look comfortable while single calls run far past a frame, and each of those calls is a visible stutter. For enqueue, take and commit alike, the results should also show how long the worst single call took and how many calls exceeded one frame. The existing frame counter, the benchmark names and the timed work should stay as they are.

The three benchmarks ask a frame-budget question. Their header comment says that `frame_ms` is there for comparison with the time per iteration, and `report` does no more than store 16.7 under that name. The time per iteration that the library prints is the total timed duration divided by the number of iterations, so the comparison is between one frame and an average call.

That is the wrong statistic for a GUI thread. A frame is missed because of one call that blocks too long, and the fast calls around it do not make up for it. Suppose `BM_Enqueue` runs 100 iterations, of which 99 take 2 ms and one takes 40 ms. The mean is 2.38 ms, so the present output puts 2.38 next to 16.7 and the operation looks safe, although one call blocked for more than two frames.

Uneven calls are plausible here. The header comment says that each operation builds the whole file and leaves the write to a background job, so a call may compete with that job for the processor or the allocator. `AdOutbox` also keeps each record's JSON from its first write, so the cost of a call probably depends on how many of its records are new. I cannot say from the code how large the spread is, and that is the reason to measure it.

I want two more counters beside `frame_ms`. `slowest_ms` is the longest single call, and `over_frame` is the number of calls that took longer than a frame. In the example above they read 40 and 1. If instead 99 calls take 10 ms and one takes 12 ms, they read 12 and 0, and the operation really does fit. The two values complement each other: the maximum shows how bad the worst case is, while the count separates one outlier from a regular problem. The library prints the iteration count on the same row, so a plain count is easy to put in proportion.

The library can compute statistics such as a maximum, but it does so over repetitions, and each repetition is already a mean over its iterations. That would give the largest mean, not the longest call. Forcing one iteration per repetition would rebuild the `FullOutbox` fixture for every sample, which is wasteful. Timing each call inside the loop is simpler and leaves the library's own choice of iteration count alone.

The timing goes into a small class, `CallTimes`, with `start` and `stop` around a `QElapsedTimer`. Explicit calls suit these loops better than a scope guard. In `BM_TakeBatch` the `batch` that `take` returns has to outlive the measurement, because `restore` needs it after `PauseTiming`, so a guard would need an awkward extra scope. The elapsed time is wall-clock time, which is what I want, because a GUI thread that is preempted during a call misses its frame just the same.

The placement of `start` and `stop` matters. In `BM_TakeBatch`, `stop` comes before `PauseTiming`, so that neither the pause nor the `restore` counts towards the call. In `BM_CommitReported`, `start` comes after `ResumeTiming`, so that the queueing, settling and taking that prepare each iteration stay out. In `BM_Enqueue` the measured span includes the construction of the record by `skipped`, because the iteration time includes it today and the two figures should describe the same work. The two timer reads do fall inside the library's timed region, but their cost is negligible against operations reported in milliseconds.

The frame length is now needed in two places, for the `frame_ms` counter and for deciding whether a call is over. I make it one constant, `frameMs`, so the two cannot drift apart. The comparison is strict: a call of exactly 16.7 ms is not counted, which matches the wording "longer than a frame". The comment at the top also has to explain the new counters, since it is where a reader learns how to interpret the output.

The library may call a benchmark function several times while it searches for a suitable iteration count. `CallTimes` is therefore a local variable in each function, next to the fixture, so a trial run leaves nothing behind in the figures of the run that is reported. If someone asks for repetitions, each one reports its own maximum and count. A maximum is sensitive to a single disturbance on a busy machine, which is one more reason to show the count with it.

No automated check belongs here, because any threshold would depend on the machine and the disk. What I would verify by running the program is that each of the three rows shows all three counters, that `slowest_ms` is not noticeably below the time per iteration, and that `over_frame` is 0 whenever `slowest_ms` is at most `frame_ms`. The benchmark registrations and their names need no change, so existing filters on the command line still select the same benchmarks.

@@ -1,15 +1,20 @@
 // GUI-thread cost of the ad outbox's operations with 1000 events waiting, writing in the
 // background as the player's does: each one builds the whole file, which a background job writes
 // and syncs with its directory. The "frame_ms" counter is the 16.7 ms of one frame at 60 Hz, for
-// comparison with the time per iteration.
+// comparison with the time per iteration. That time is a mean, which hides a rare slow call, and
+// one slow call is enough to miss a frame: "slowest_ms" is the longest single call of the run,
+// and "over_frame" the number of its calls that took longer than a frame.
 #include "ads/AdOutbox.h"
 #include "bench/BenchmarkMain.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,37 +53,73 @@
     }
 };
 
-void report(benchmark::State& state)
+// One frame at 60 Hz.
+constexpr double frameMs = 16.7;
+
+// The calls of one run, each timed on its own by the wall clock, as the GUI thread would feel it.
+class CallTimes {
+public:
+    void start() { timer_.start(); }
+
+    // Ends the call that the last start() began.
+    void stop()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > frameMs)
+            ++overFrame_;
+    }
+
+    double slowestMs() const { return slowestMs_; }
+    qint64 overFrame() const { return overFrame_; }
+
+private:
+    QElapsedTimer timer_;
+    double slowestMs_ = 0;
+    qint64 overFrame_ = 0;
+};
+
+void report(benchmark::State& state, const CallTimes& calls)
 {
-    state.counters["frame_ms"] = 16.7;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["slowest_ms"] = calls.slowestMs();
+    state.counters["over_frame"] = double(calls.overFrame());
 }
 
 void BM_Enqueue(benchmark::State& state)
 {
     FullOutbox full;
+    CallTimes calls;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        calls.start();
         benchmark::DoNotOptimize(full.outbox.enqueue(skipped(++i)));
-    report(state);
+        calls.stop();
+    }
+    report(state, calls);
 }
 BENCHMARK(BM_Enqueue)->Unit(benchmark::kMillisecond);
 
 void BM_TakeBatch(benchmark::State& state)
 {
     FullOutbox full;
+    CallTimes calls;
     for (auto _ : state) {
+        calls.start();
         const QList<AdEventRecord> batch = full.outbox.take(AdOutbox::maxBatch);
+        calls.stop();
         state.PauseTiming();
         full.outbox.restore(batch);
         state.ResumeTiming();
     }
-    report(state);
+    report(state, calls);
 }
 BENCHMARK(BM_TakeBatch)->Unit(benchmark::kMillisecond);
 
 void BM_CommitReported(benchmark::State& state)
 {
     FullOutbox full;
+    CallTimes calls;
     int i = AdOutbox::maxPending;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,9 +131,11 @@
         for (const AdEventRecord& record : batch)
             outcomes.append({record.eventId, QStringLiteral("accepted")});
         state.ResumeTiming();
+        calls.start();
         full.outbox.commitReported(batch, outcomes);
+        calls.stop();
     }
-    report(state);
+    report(state, calls);
 }
 BENCHMARK(BM_CommitReported)->Unit(benchmark::kMillisecond);
 
